Make the list benchmark cheaper to run. The benchmark library calls each benchmark function several times while it looks for an iteration count. Every such call builds the complete screen again: all the texts, rows and cells, and then the teardown. With ten thousand rows, most of that work has nothing to do with what is measured. The setup should be paid once for the consecutive calls that use the same number of rows. Each call must still start from the same scroll position, with nothing dirty and the glyphs cached, and the timed loops must measure the same work as today.

The timed loops here are small, but what surrounds them is not. Both `repaint` and `scroll_one_row` open with a local `Screen screen(int32_t(state.range(0)))`, so the constructor runs at the start of every call and the destructor at its end. Google Benchmark does not call such a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough.

For a loop as short as the one-row scroll, this means several calls per measurement. At 10000 rows, each call makes one row widget and two cell widgets per row, which is 30000 widgets, and adds the rows one at a time. It also converts 20000 strings through `gbk`, and finally destroys everything. None of that is timed, yet it is repeated in full for every trial count, so it probably takes most of the wall-clock time of a scroll benchmark.

The setup is therefore the path to improve. I leave the paint callbacks and the loop bodies alone. They are the workload, and if I made a cell paint less, the numbers would drop without the list widget being any faster.

The main step is to let the screen stand between calls. `g_screen` owns it, and `screen_for` returns it when its list already has the requested `row_count`. Otherwise `screen_for` takes the old screen down and builds a new one. Consecutive trial calls of one benchmark ask for the same number of rows, so only the first of them pays for the build.

There can be only one such screen. `ui_context_create` answers null while a context exists, and the pools are brought up and down for the whole process. Keeping one screen per row count is therefore not possible. For the same reason `drop_screen` has to run before `make_unique`. A plain assignment to `g_screen` would construct the new screen while the old one was still up, and the new one would fail.

Reuse brings one hazard that the fresh screen did not have, namely leftover scroll position. The scroll loop goes down one row and then up one row, so an odd iteration count ends one row lower than it started. With 10000 rows the constructor places the list at row 5000 and `step` is 100 / 10000 + 1, which is 1. A call with one iteration ends at row 5001. Today the next call builds a new list at 5000. With plain reuse it would start at 5001, and a series of odd counts would creep down the list.

To prevent this, I move the last part of the constructor into `rewind`. It lays the list out half way down, or from row 0 for a list of at most 100 rows, takes the dirty area and paints the full screen so that the glyphs are cached. `screen_for` calls it on every call, including the one that has just built the screen. The example above then starts at 5000 both times. A 40-row list has a `step` of 100 / 40 + 1, which is 3, and starts at row 0 each time.

Because `start` is read after `rewind`, the check after the loop keeps its meaning: the final `first_visible` must be `start` or `start + 1`. If that check fails in one call, the next call still begins from the proper row.

The texts are the second part of the setup. Today the constructor empties `g_model` and makes every string again. A row's texts depend only on its index `i`, so the 40-row model is simply the first 40 entries of the 10000-row model. `grow_model` starts at the number of names already held and appends only what is missing. After a 40-row screen, a 10000-row screen makes 9960 new pairs, and going back to 40 rows makes none.

A longer model than the list needs is harmless, since each row carries its own index as user data and that index is below the number of rows requested. I keep the `gbk` calls exactly as they are. The conversion could be done once per file name and joined to an ASCII prefix, but each row is now converted once per process, so that refinement would save little.

Failure has to behave as it does now. When a screen does not come up, `screen_for` drops it at once and returns null, and the caller reports "no screen" through `SkipWithError` and returns. The next call tries to build again. `up` is still set only as the last statement of the constructor, so a half-built screen is never kept, and `screen_for` reads `list->row_count` only on a screen that came up completely.

The teardown of the last screen needs care, because a benchmark function cannot know that it is the last one. Leaving it to the destructor of `g_screen` is weak. That destructor is registered before `main`, so it would run after the destructors of any function-local statics the toolkit creates later. I register `drop_screen` with `std::atexit` after the first screen has been built, so it runs before the destruction of whatever static state existed by then. By the time the destructor of `g_screen` runs, the pointer is already null. I have not checked whether the toolkit has such statics, but this order is right either way.

Two things change for whoever runs the benchmark. The run should finish sooner, and repeated calls at one row count now share the same widgets in memory instead of a new allocation each time. The second probably makes the trial runs a little more alike. Messages posted during construction stay in the null host's queue as they do today, since nothing here pumps it. I assume that a scroll step does not post new ones, which still has to be checked.

No separate test belongs here, but the existing check should be exercised on purpose. Running the scroll benchmark with several repetitions, including odd iteration counts, at both a short and a long row count must not report that the list did not scroll by one row. Switching between row counts in one process must not report "no screen". A run under a leak checker is worthwhile too, because it confirms that the handler at process exit takes the last screen down.

@@ -3,6 +3,10 @@
 // the model (an array the cells index when they paint). The goal: a full repaint and a one-row
 // scroll each under 2 ms, and a list of ten thousand rows as fast as a short one. A scroll is
 // measured alone (the layout) and with the repaint of the area it changed.
+//
+// The benchmark library calls a benchmark several times to find its iteration count. Building the
+// rows is no part of what is measured, so the screen stands between calls for the same number of
+// rows and is only put back to its starting state (screen_for).
 //
 //   list_bench --benchmark_filter=...   (Arg: the number of rows)
 #include <benchmark/benchmark.h>
@@ -20,6 +24,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +36,30 @@
 constexpr int32_t kRowHeight = 40;
 constexpr int32_t kNameWidth = 320;
 
-// The model: what each row shows, by row index.
+// The model: what each row shows, by row index. A row's texts depend on its index alone, so the
+// model only grows: a short list shows the first rows of what a long one shows.
 struct Model {
     std::vector<std::string> names;
     std::vector<std::string> sizes;
 };
 
 Model g_model;
+
+// Makes the texts the model still lacks for a list of so many rows.
+void grow_model(int32_t rows)
+{
+    const char* kinds[] = {"ubuntu-22.04-desktop-amd64.iso", "周杰伦 - 稻香.mp3",
+                           "下载管理器安装包 v2.1.exe", "电影 第三部 1080p.mkv"};
+    auto held = int32_t(g_model.names.size());
+    if (rows <= held)
+        return;
+    g_model.names.reserve(size_t(rows));
+    g_model.sizes.reserve(size_t(rows));
+    for (int32_t i = held; i < rows; ++i) {
+        g_model.names.push_back(gbk(std::to_string(i + 1) + ". " + kinds[i % 4]));
+        g_model.sizes.push_back(gbk(std::to_string(i * 13 % 997) + ".5MB"));
+    }
+}
 
 // A cell paints its text from the model when it is painted: cell id 0 the name, 1 the size.
 void paint_cell(Widget* cell, Image* image, const Rect* dirty)
@@ -63,13 +86,7 @@
 
     explicit Screen(int32_t rows)
     {
-        const char* kinds[] = {"ubuntu-22.04-desktop-amd64.iso", "周杰伦 - 稻香.mp3",
-                               "下载管理器安装包 v2.1.exe", "电影 第三部 1080p.mkv"};
-        g_model = Model{};
-        for (int32_t i = 0; i < rows; ++i) {
-            g_model.names.push_back(gbk(std::to_string(i + 1) + ". " + kinds[i % 4]));
-            g_model.sizes.push_back(gbk(std::to_string(i * 13 % 997) + ".5MB"));
-        }
+        grow_model(rows);
         if (test_pools_up() != 0)
             return;
         host = null_host_create(Size{kWidth, kHeight});
@@ -104,10 +121,6 @@
             if (ui_list_add_row(list, row) != TK_OK)
                 return;
         }
-        // Half way down (a short list from its top).
-        (void)ui_list_layout(list, rows > 100 ? rows / 2 : 0);
-        (void)null_host_take_dirty(host);
-        paint(Rect{0, 0, kWidth, kHeight});  // glyphs cached
         up = true;
     }
 
@@ -123,22 +136,61 @@
         test_pools_down();
     }
 
+    // The state every call starts from, whatever the call before left: the list half way down (a
+    // short one at its top), nothing dirty, the glyphs cached.
+    void rewind() const
+    {
+        int32_t rows = list->row_count;
+        (void)ui_list_layout(list, rows > 100 ? rows / 2 : 0);
+        (void)null_host_take_dirty(host);
+        paint(Rect{0, 0, kWidth, kHeight});
+    }
+
     void paint(Rect area) const
     {
         (void)ui_window_paint_area(window, &area);
     }
 };
+
+// The screen that stands between calls, or null. The pools and the context exist once in the
+// process, so there is never more than one.
+std::unique_ptr<Screen> g_screen;
+
+void drop_screen()
+{
+    g_screen.reset();
+}
+
+// The screen with so many rows, in its starting state: the standing one when it has that many,
+// else a new one in its place. Null when it cannot be built.
+Screen* screen_for(int32_t rows)
+{
+    if (!g_screen || g_screen->list->row_count != rows) {
+        drop_screen();  // first: the new one needs the pools and the context
+        g_screen = std::make_unique<Screen>(rows);
+        if (!g_screen->up) {
+            drop_screen();
+            return nullptr;
+        }
+        // The last screen goes at exit. Registered only now, the handler runs before the
+        // destruction of any static object that building the screen brought to life.
+        static const int registered = std::atexit(drop_screen);
+        (void)registered;
+    }
+    g_screen->rewind();
+    return g_screen.get();
+}
 
 // A full repaint of the screen: the window, the list, twenty rows of two texts, the bar.
 void repaint(benchmark::State& state)
 {
-    Screen screen(int32_t(state.range(0)));
-    if (!screen.up) {
+    const Screen* screen = screen_for(int32_t(state.range(0)));
+    if (!screen) {
         state.SkipWithError("no screen");
         return;
     }
     for (auto _ : state) {
-        screen.paint(Rect{0, 0, kWidth, kHeight});
+        screen->paint(Rect{0, 0, kWidth, kHeight});
         benchmark::ClobberMemory();
     }
 }
@@ -146,23 +198,24 @@
 // One row down, then one row up (a thumb drag step each way), layout only.
 void scroll_one_row(benchmark::State& state, bool with_paint)
 {
-    Screen screen(int32_t(state.range(0)));
-    if (!screen.up) {
+    const Screen* screen = screen_for(int32_t(state.range(0)));
+    if (!screen) {
         state.SkipWithError("no screen");
         return;
     }
-    int32_t step = 100 / screen.list->row_count + 1;
-    int32_t start = screen.list->first_visible;
+    ListWidget* list = screen->list;
+    int32_t step = 100 / list->row_count + 1;
+    int32_t start = list->first_visible;
     bool down = true;
     for (auto _ : state) {
-        ui_list_on_scroll(&screen.list->widget, down ? step : -step);
+        ui_list_on_scroll(&list->widget, down ? step : -step);
         down = !down;
-        Rect dirty = null_host_take_dirty(screen.host);
+        Rect dirty = null_host_take_dirty(screen->host);
         if (with_paint)
-            screen.paint(dirty);
+            screen->paint(dirty);
         benchmark::ClobberMemory();
     }
-    int32_t now = screen.list->first_visible;
+    int32_t now = list->first_visible;
     if (now != start && now != start + 1)
         state.SkipWithError("the list did not scroll by one row");
 }
